On the Classic scoreboard, a side's cards and set scores are drawn at full size however many there are. After a long match with cards shown, the strip can outgrow the area reserved for it, run into the other half of the canvas and take room from the point-alert badge. Keep each side's strip inside its own frame by drawing it smaller when needed, vertically centred there. Use one size for both sides, so their set scores stay comparable, even if only one side is too long. The reported strip positions must match what is drawn. Strips that already fit should look as they do today.

The geometry in `layout()` reserves a frame for each side's cards and set scores. On a canvas 1000 wide, `leftCardsFrame` is centred at 260 and is 460 wide, so it spans 30 to 490, and `rightCardsFrame` spans 510 to 970. These frames are the only statement of how much width a strip may take. `cardsRow()` uses the frame for its top, its height and one of its horizontal edges, but it never compares the strip's width with the frame's width. The width is simply the sum of what the two views report plus the gap, whatever that comes to.

That sum can be large. The cards view shows a timeout chip, yellow cards and a red card, and its fullest row is 3.75 heights wide. The partials view shows one chip per set played, and the longest match format goes to seven sets. With a strip height of 0.074 of the canvas height, a side with a few cards and a full-length match can plausibly pass 460 on a 1000 by 600 canvas. The exact chip widths depend on the font, so the point where this happens still has to be checked.

To make it concrete, I assume that on 1000 by 600 the cards measure 150 and the set scores 400. The gap is 0.012 of the width, which is 12, so the strip is 562 wide. Today the left strip then runs from 30 to 592, which is 102 past its frame and well into the right half. The mirrored right strip ends at 970 and starts at 408, so it reaches into the left half by 92.

The overflow also costs the alert badge. In `badgeRooms()`, `upperLeft` is the maximum of the right edges of the left side's points, sets and cards, and the upper room starts `margin` past it. With the strip ending at 592 and a margin of 10, the room starts no earlier than 602, and it ends at 990. If the strip stops at 490, it alone would only push the start to 500, and the points or sets may then decide the limit instead.

I solve this by scaling. The strip is measured at full size, and if it is wider than its frame, its height and its gap shrink by the ratio of the frame's width to the strip's width. Every card and every set score stays visible. Dropping the oldest set scores would also keep the width down, but it would hide part of the result from the audience. A second line would need vertical space between the band and the large digits that the layout does not reserve.

Shrinking only the gap is not enough either. In the example the gap is 12 while the excess is 102, so even a gap of zero leaves the strip 90 too wide. The views themselves have to become smaller, and both already take their height as a constructor argument. I can therefore pass a smaller height to each of them without asking anything new of either class, and no header has to change.

Both sides should use the same scale. The two strips show the scores of the same sets, and the audience reads one against the other. If only the left side has cards, separate scales would draw its set scores smaller than the right side's, which looks like a statement about the score. So `stripScale()` starts at 1, lowers the scale until the left strip fits, and then goes on from that value for the right strip. The second side can only lower the scale further, so the first should still fit afterwards.

With the example values, the scale is 460 / 562, about 0.8185. The height goes from 44.4 to about 36.3, the cards to about 122.8, the gap to about 9.8 and the set scores to about 327.4, which together make 460. This assumes that both views' widths are proportional to their height. The left strip then spans 30 to 490. Its top moves from 133.8 to about 137.8, because the smaller strip is centred vertically in the frame instead of hanging from its upper edge.

Now suppose that the right side in that match has no cards and the same 400 of set scores. Today its strip fits and spans 570 to 970 at full height. With the common scale it is about 327.4 wide and starts at about 642.6, still ending at 970. That is a visible change on a side which was not too long itself, but it is the price of keeping the scores the same size on both sides, and I accept it deliberately.

Proportional widths are probable but not guaranteed, since text advances may be rounded at some font sizes. A single division could therefore leave the strip slightly too wide. `stripScale()` measures again after each reduction and stops as soon as the strip fits, with at most four passes per side. The limit keeps the loop finite even if the measured width reacts unevenly to the height, and in the ordinary case the first measurement already ends it.

The present code has a second weakness that this change would make worse. `paint()` asks `cardsRow()` for the strip's corner and then computes the start of the set scores again, from its own cards view and its own copy of the gap rule. The comment there warns that both calculations have to agree. If I added scaling to both, there would be one more rule to keep in step. Instead, `placeStrip()` returns both the rectangle and the left edge of the set scores, and `paint()` and `cardsRow()` both use it.

`paint()` computes the scale once before its loop and passes it in, because the scale needs measurements of both sides and there is no reason to repeat them for each one. `cardsRow()` is called for one side at a time, so it computes the scale itself. Its signature and its meaning stay the same: it still says where that side's cards and partials stand. `badgeRooms()` needs no new logic, only a remark that the cards now end at their frame.

Strips that fit keep their appearance. At a scale of 1, the height is `cardsHeight`, the gap is `cardsSpacing` when both parts are present, and the vertical correction is zero because the frame is `cardsHeight` tall. A side with nothing to show still yields a rectangle of width zero, provided the views report zero, as the existing comment already assumes. With cards but no set scores, or the reverse, the gap is zero, as it is today.

A test should give one side a timeout, cards and seven set scores, turn `showPartials` on, and check that `cardsRow()` lies within the frame for both sides, allowing a small rounding tolerance. If the full strip is wider than the frame, the two rectangles should have the same height, below `cardsHeight`, and each should share its vertical centre with its frame. A second case with one or two sets should pin the present width, top and height. A third should confirm that the right strip ends at its frame's right edge at either size.

@@ -4,6 +4,8 @@
  * geometry; row() and cardsRow() measure the parts whose width depends on the data. paint() draws
  * the whole design, bands included, from back to front on each call. movingRegion() and
  * badgeRooms() rely on the same centres and rectangles, so a moved piece has to move there too.
+ * The cards and partials of both sides share one scale: it is 1 while both strips fit their frames
+ * and shrinks the two together as soon as one of them does not.
  */
 #include "projector/ClassicScoreboard.h"
 
@@ -22,6 +24,70 @@
 namespace {
 
 using DesignPainting::centred;
+
+// The widths of one side's cards and partials, side by side.
+struct StripWidths
+{
+    double cards = 0;
+    double partials = 0;
+    // Zero unless there is something on both sides of it.
+    double gap = 0;
+
+    double total() const { return cards + partials + gap; }
+};
+
+// Where one side's strip stands on the canvas. The height of `rect` is the height its cards and
+// chips are drawn with.
+struct CardsStrip
+{
+    QRectF rect;
+    double partialsLeft = 0;
+};
+
+StripWidths measureStrip(const ProjectorData &data, const ClassicLayout &l, bool leftSide,
+                         double scale)
+{
+    const ProjectorSide &side = leftSide ? data.left : data.right;
+    const double height = scale * l.cardsHeight;
+    StripWidths widths;
+    widths.cards = ProjectorCardsView(side, height, false, Qt::AlignLeft).width();
+    if (data.showPartials)
+        widths.partials = ProjectorPartialsView(side, height, l.name, l.chip).width();
+    if (widths.cards > 0 && widths.partials > 0)
+        widths.gap = scale * l.cardsSpacing;
+    return widths;
+}
+
+// The scale both strips are drawn at: 1, or less when a side would not fit its frame. It is shared
+// so that the scores of one set have the same size on either side.
+double stripScale(const ProjectorData &data, const ClassicLayout &l)
+{
+    double scale = 1;
+    for (const bool leftSide : {true, false}) {
+        const double room = (leftSide ? l.leftCardsFrame : l.rightCardsFrame).width();
+        // Text need not shrink in exact proportion to its font, so the result is measured again;
+        // a few passes are enough.
+        for (int pass = 0; pass < 4; ++pass) {
+            const double width = measureStrip(data, l, leftSide, scale).total();
+            if (width <= room)
+                break;
+            scale *= room / width;
+        }
+    }
+    return scale;
+}
+
+// Puts a side's strip at the outer edge of its frame, centred in the frame's height.
+CardsStrip placeStrip(const ProjectorData &data, const ClassicLayout &l, bool leftSide,
+                      double scale)
+{
+    const StripWidths widths = measureStrip(data, l, leftSide, scale);
+    const QRectF frame = leftSide ? l.leftCardsFrame : l.rightCardsFrame;
+    const double height = scale * l.cardsHeight;
+    const double left = leftSide ? frame.left() : frame.right() - widths.total();
+    const double top = frame.top() + (frame.height() - height) / 2;
+    return {QRectF(left, top, widths.total(), height), left + widths.cards + widths.gap};
+}
 
 } // namespace
 
@@ -60,6 +126,8 @@
     l.rightPointsCentre = QPointF(0.75 * w, 0.50 * h);
     l.leftSetsCentre = QPointF(0.45 * w, 0.39 * h);
     l.rightSetsCentre = QPointF(0.55 * w, 0.61 * h);
+    // The full height and gap of the cards and partials; stripScale() reduces both when a strip is
+    // wider than its frame. On a width of 1000 the frames span 30 to 490 and 510 to 970.
     l.cardsHeight = 0.074 * h;
     l.cardsSpacing = 0.012 * w;
     l.leftCardsFrame = centred(QPointF(0.26 * w, 0.26 * h), QSizeF(0.46 * w, l.cardsHeight));
@@ -139,20 +207,12 @@
 }
 
 // Measures the cards and partials as one strip. The left side's starts at its frame's left edge;
-// the right side's ends at its frame's right edge and grows to the left. With nothing to show the
-// width is zero, which badgeRooms() checks on the right.
+// the right side's ends at its frame's right edge and grows to the left. A strip too long for its
+// frame makes both sides' strips smaller. With nothing to show the width is zero, which
+// badgeRooms() checks on the right.
 QRectF ClassicScoreboard::cardsRow(bool leftSide) const
 {
-    const ClassicLayout &l = m_layout;
-    const ProjectorSide &side = leftSide ? m_data.left : m_data.right;
-    const double cards = ProjectorCardsView(side, l.cardsHeight, false, Qt::AlignLeft).width();
-    const double partials = m_data.showPartials
-        ? ProjectorPartialsView(side, l.cardsHeight, l.name, l.chip).width()
-        : 0;
-    const double width = cards + partials + (cards > 0 && partials > 0 ? l.cardsSpacing : 0);
-    const QRectF frame = leftSide ? l.leftCardsFrame : l.rightCardsFrame;
-    const double left = leftSide ? frame.left() : frame.right() - width;
-    return {left, frame.top(), width, frame.height()};
+    return placeStrip(m_data, m_layout, leftSide, stripScale(m_data, m_layout)).rect;
 }
 
 void ClassicScoreboard::paint(QPainter &painter, const ProjectorMotion &motion) const
@@ -194,18 +254,18 @@
     ProjectorPainting::drawNumber(painter, motion.setsLeft, sets, l.leftSetsCentre);
     ProjectorPainting::drawNumber(painter, motion.setsRight, sets, l.rightSetsCentre);
 
+    const double scale = stripScale(m_data, l);
     for (const bool leftSide : {true, false}) {
         const ProjectorSide &side = leftSide ? m_data.left : m_data.right;
-        const QRectF content = cardsRow(leftSide);
-        const ProjectorCardsView cards(side, l.cardsHeight, false, Qt::AlignLeft);
-        cards.paint(painter, content.topLeft());
+        // cardsRow() takes its rectangle from the same placement, so what it reports is what is
+        // drawn here.
+        const CardsStrip strip = placeStrip(m_data, l, leftSide, scale);
+        const double height = strip.rect.height();
+        ProjectorCardsView(side, height, false, Qt::AlignLeft)
+            .paint(painter, strip.rect.topLeft());
         if (m_data.showPartials) {
-            const double cardsWidth = cards.width();
-            // Has to agree with cardsRow(), which measured the strip with the same views and gap;
-            // otherwise the right side's strip would not end at its frame's edge.
-            const double x = content.left() + cardsWidth + (cardsWidth > 0 ? l.cardsSpacing : 0);
-            ProjectorPartialsView(side, l.cardsHeight, l.name, l.chip)
-                .paint(painter, QPointF(x, content.top()));
+            ProjectorPartialsView(side, height, l.name, l.chip)
+                .paint(painter, QPointF(strip.partialsLeft, strip.rect.top()));
         }
     }
 }
@@ -272,7 +332,8 @@
 
     // The room has to start past whatever reaches furthest right among the left side's points,
     // sets and cards. If that ends at 500 on 1000 by 600 and the right side's numbers begin at
-    // 220, the room runs from 510 to 990 across and from 130 to 210 down.
+    // 220, the room runs from 510 to 990 across and from 130 to 210 down. The cards alone push it
+    // no further than 500 there, because their strip keeps to its frame, which ends at 490.
     const double upperLeft = std::max({leftPoints.right(), leftSets.right(), leftCards.right()});
     const QRectF upper(QPointF(upperLeft + margin, l.leftBand.bottom() + margin),
                        QPointF(w - margin, std::min(rightPoints.top(), rightSets.top()) - margin));
